The kvpack core tests accept an installer when its checks pass, and for some they also compare the item count or the package position. They don't compare the names, order and bodies that come out with the ones that went in. A build that mixed up two bodies could therefore pass here.

Please have these tests read items back for normal, fast, replaced and test-stub builds, and for a package with a signature behind it. Also cover unusual bodies, a few hundred items, a long package replaced by a short one, and the reported payload and stream sizes.

The tests touched here treat an installer as good once `inspectInstaller` returns a report whose `ok()` is true. Around that they look at outer facts. The test-stub build checks `report.package.magicOffset` against `pe64.size()`, and the signature test checks the offset, the absence of warnings and `report.directory.Count`. None of these says which bytes belong to which name.

That is a weak statement for a packer. `ok()` means that the reader finds the package consistent with itself, not that it matches what the caller asked for. A directory whose entries point at each other's bodies is still well formed, because each offset lies inside the payload and each name is acceptable.

A small example shows the gap. Suppose I pack `x.bin` with body {1} and `y.bin` with body {2}, and the layout swaps the two offsets. The report should be sound and `Count` is 2, so a comparison of the count with the number of items passes. If I take entry 1 as the first item processed and compare its body with {1}, I get {2} and the test fails, which is the answer I want.

The report already carries what such a comparison needs. `directory.pFile` holds the entries with `Offset`, `Size` and `szFileName`, `payload` holds the decoded bytes, and `processingOrder` gives the entry numbers in the order the setup program processes them, from `Count` - 1 down to 0. The items of a build are given in processing order as well, so item i belongs to entry `order[i]`. I put this into one helper, `expectHolds`, which takes a report and the expected items, so that each test states its expectation in one line.

One alternative is to compare `report.payload` with `setup::buildPayload(items)`. That is shorter, but the builder most likely lays out its payload with that same function, so a layout mistake would appear on both sides and cancel out. Going through the directory entries checks the layout from the reader's side. It also lets a failure name the item, where a payload comparison would print two long vectors.

The helper has to be safe on a bad report, since it exists to meet one. It first asserts `ok()`, then that `Count`, the size of `pFile` and the size of `order` all equal the number of items, so the indexing that follows is in range. Before it forms iterators it asserts that `Offset` plus `Size`, summed in 64 bits, does not pass the payload's end. The body comparison uses the four-iterator form of `std::equal`, which also fails when the lengths differ. That is why I include `<algorithm>`, and `<string>` for `std::to_string`.

Names need one piece of care. `szFileName` keeps the terminating zero that the directory stores, so a direct comparison with `"new.txt"` would fail on a correct installer. The helper builds a string from `c_str()` and compares that.

In the signature test the call to `expectHolds` takes the place of the bare comparison of `Count` with `sampleItems().size()`. Nothing is lost, because the helper asserts the same equality before it looks at any entry. The comment at the top of that test says that items, order and bodies are read back through the program in `KvpackCliTest`. That remains true, but it no longer explains an absence here, so it now says "also".

Replacement is tested today in one direction only: `earlier`, an installer with a package already in it, gets the sample items and must equal `built(items)`. The reverse is the more interesting case, because a short package written over a long one could leave the old tail behind it. I feed that result back in with the single item `new.txt`, whose body is the three bytes of `new`, and require equality with a fresh build of the same item. The reader might ignore leftover bytes behind the package, so the equality is the check that catches them, and `expectHolds` confirms the content.

The `fast` option gets its own test beside the default. Both builds must return the same items, and the greedy stream must be no smaller than the best one, which the encoder promises for its two levels. I use `EXPECT_GE` and not a strict comparison, because equal sizes are allowed. The same loop compares `payloadSize` with the decoded payload and with `textSize`, and `streamSize` with the package's data block, since a caller who prints these figures relies on them describing the installer.

I choose the unusual bodies for what the compressor does with them. Noise hardly compresses, a run of 100000 equal bytes gives many of the longest matches, and 5000 blanks go last in the item list because bodies are laid out in reverse. The blanks therefore start the payload, where the coder's window still holds its initial spaces. An empty body, a single zero byte, every byte value and a body that spells the package magic complete the list. Each runs at both matching levels.

A few hundred items test order and count beyond one byte. With 300 items `Count` is 300, `order[0]` is 299 and `order[299]` is 0, so `item0.bin` must be found at entry 299 with an empty body and `item299.bin` at entry 0 with 299 bytes. Each body is filled with its own index cut to a byte, and its length is the index itself. Items 1 and 257 share the fill value 1 but differ in length, so no two bodies are the same.

In the loop over the name cases, the report from `installerOf` is read back for every case, including those that `buildInstaller` refuses. A clash of names yields a warning on inspection, and the package must still list both entries with their own bodies. Where there is no clash, I also inspect the installer that `buildInstaller` returns, because at present that branch checks only its `problem`.

I leave exact installer sizes and entry offsets alone. The builder may be free to place a few bytes behind a very small stream, and a test that fixed the total size would fail on a harmless choice. What has to hold is that the items which go in come back in the same order, with the same names and bytes, and the new checks state that.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace kvpack;
 using kvpack_test::installerOf;
@@ -36,6 +38,26 @@
     const BuildResult result = buildInstaller(stub(), items, options);
     EXPECT_EQ(result.problem, "");
     return result.installer;
+}
+
+// Checks that a sound report lists exactly these items: in the order the setup program processes
+// them, each with its own name and body.
+void expectHolds(const InstallerReport& report, const std::vector<PackageItem>& items)
+{
+    ASSERT_TRUE(report.ok()) << report.problem;
+    ASSERT_EQ(report.directory.Count, items.size());
+    ASSERT_EQ(report.directory.pFile.size(), items.size());
+    const std::vector<uint32_t> order = processingOrder(report.directory);
+    ASSERT_EQ(order.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", \"" + items[i].name + "\"");
+        const setup::PackageFileEntry& entry = report.directory.pFile.at(order[i]);
+        EXPECT_EQ(std::string(entry.szFileName.c_str()), items[i].name); // the entry keeps the zero
+        ASSERT_LE(uint64_t{entry.Offset} + entry.Size, report.payload.size());
+        const auto body = report.payload.begin() + entry.Offset;
+        EXPECT_TRUE(std::equal(body, body + entry.Size, items[i].body.begin(), items[i].body.end()))
+            << "another body of " << entry.Size << " bytes, not the " << items[i].body.size() << " packed";
+    }
 }
 
 } // namespace
@@ -68,17 +90,25 @@
     const InstallerReport report = inspectInstaller(result.installer, true);
     EXPECT_TRUE(report.ok()) << report.problem;
     EXPECT_EQ(report.package.magicOffset, pe64.size());
+    expectHolds(report, items);
     std::copy_n("MIP!", 4, pe64.begin() + 0x300);
     EXPECT_THAT(buildInstaller(pe64, items, forTests).problem, HasSubstr("holds the package magic"));
 
     result = buildInstaller(earlier, items, {true, false, false});
     ASSERT_EQ(result.problem, "");
     EXPECT_EQ(result.installer, built(items));
+
+    // The other way round: nothing of the longer package stays behind the shorter one.
+    const std::vector<PackageItem> fewer{{"new.txt", testimages::bytesOf("new")}};
+    result = buildInstaller(result.installer, fewer, {true, false, false});
+    ASSERT_EQ(result.problem, "");
+    EXPECT_EQ(result.installer, built(fewer));
+    expectHolds(inspectInstaller(result.installer, true), fewer);
 }
 
 TEST(KvpackVerify, FoundPastASignatureAndNotWhereTheMagicIsDamaged)
 {
-    // Items, their order and their bodies are read back through the program (KvpackCliTest);
+    // Items, their order and their bodies are also read back through the program (KvpackCliTest);
     // damage behind the magic meets the setup program's own package checks (its ReadPackage tests).
     auto installer = built();
     const size_t package = testimages::expectedEnd({});
@@ -91,7 +121,7 @@
     ASSERT_TRUE(report.ok()) << report.problem;
     EXPECT_TRUE(report.warnings.empty());
     EXPECT_EQ(report.package.magicOffset, package);
-    EXPECT_EQ(report.directory.Count, sampleItems().size());
+    expectHolds(report, sampleItems());
 }
 
 TEST(KvpackVerify, HostileContentAndImplausibleLengthsBehindAGoodCrcAreRefusedWithTheFigures)
@@ -131,6 +161,59 @@
     // Up to the bound the stream is decoded; what its 1-bits then say fails a later check.
     EXPECT_NE(
         inspectInstaller(installerOf(items, uint32_t(plausible)), true).problem.find("stream announces"), 0u);
+}
+
+TEST(KvpackBuild, FastAndBestMatchingPackTheSameItemsAndReportTheSizesTheInstallerHas)
+{
+    const auto items = sampleItems();
+    const BuildResult best = buildInstaller(stub(), items, {});
+    const BuildResult fast = buildInstaller(stub(), items, {false, true, false});
+    for (const BuildResult* result : {&best, &fast}) {
+        SCOPED_TRACE(result == &fast ? "fast" : "best");
+        ASSERT_EQ(result->problem, "");
+        const InstallerReport report = inspectInstaller(result->installer, true);
+        expectHolds(report, items);
+        EXPECT_EQ(result->payloadSize, report.payload.size());
+        EXPECT_EQ(result->payloadSize, report.textSize);
+        EXPECT_EQ(result->streamSize, report.package.data.size());
+    }
+    EXPECT_GE(fast.streamSize, best.streamSize);
+}
+
+TEST(KvpackBuild, UnusualBodiesComeBackByteForByte)
+{
+    std::mt19937 rng(7);
+    std::vector<uint8_t> noise(20000); // hardly compresses
+    for (uint8_t& byte : noise)
+        byte = uint8_t(rng());
+    std::vector<uint8_t> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = uint8_t(i);
+    const std::vector<PackageItem> items{
+        {"noise.bin", noise},
+        {"empty.txt", {}},
+        {"every.bin", everyByte},
+        {"zero.bin", {0}},
+        {"magic.bin", testimages::bytesOf("MIP!MIP!")},
+        {"run.txt", std::vector<uint8_t>(100000, 'a')},
+        // The last body starts the payload, where the coder's window still holds its first spaces.
+        {"blanks.txt", std::vector<uint8_t>(5000, ' ')}};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "best");
+        BuildOptions options;
+        options.fast = fast;
+        expectHolds(inspectInstaller(built(items, options), true), items);
+    }
+}
+
+TEST(KvpackBuild, HundredsOfItemsKeepTheirOrder)
+{
+    std::vector<PackageItem> items;
+    for (uint32_t i = 0; i < 300; ++i) // more than one byte counts; no two bodies are the same
+        items.push_back({"item" + std::to_string(i) + ".bin", std::vector<uint8_t>(i, uint8_t(i))});
+    const InstallerReport report = inspectInstaller(built(items), true);
+    expectHolds(report, items);
+    EXPECT_TRUE(report.warnings.empty());
 }
 
 TEST(KvpackBuild, BadNamesAndNamesThatWouldInstallOntoOneFileAreRefusedOrWarnedAbout)
@@ -149,7 +232,9 @@
         const BuildResult result = buildInstaller(stub(), c.items, {});
         const InstallerReport report = inspectInstaller(installerOf(c.items), true);
         ASSERT_TRUE(report.ok()) << report.problem;
+        expectHolds(report, c.items); // a clash is warned about, and both entries are still listed
         if (*c.clash == 0) {
+            expectHolds(inspectInstaller(result.installer, true), c.items);
             EXPECT_EQ(result.problem, "");
             EXPECT_TRUE(report.warnings.empty());
             continue;
